`file_outlines` lets a declaration stand for a file that has no instance left, but the text is then hollow. A declaration holds its sub-circuits as stand-ins with ports only, so their nets, parts and inside connections are missing. A file used only within such a declaration is outlined from an empty stand-in, and a file that a nested declaration imports without using it gets no entry. An outline taken from a declaration should show the same contents as one taken from an instance, and such nested imports should get an entry too. `circuit_outline` should also show what stand-ins represent. Circuits without either case keep their present text.

`file_outlines` exists so that a test can tell which files an edit has touched. It gives each file one text, taken from an instance where there is one and otherwise from a declaration. That only works if both sources give the same text for the same contents. For a file whose circuit contains sub-circuits, they do not.

The cause is how `Circuit` stores declarations. A declaration holds its instances of the types it declares as stand-ins, which are circuits with the ports of their type and nothing inside. The real contents sit in the declaration of that type, and `type_declaration` returns it. `share_below` knows nothing of this. It calls itself on `*inner` and asks each port for its own inside net, and on a stand-in both come back empty.

Take a root that declares `cell.ctc` without using it. The cell has a net `n` and a part `h1`, a sub-circuit of type `half` written in the same file. Port `a` of `h1` joins `x` inside and `n` outside. Today the cell's text has `port h1.a inside - outside n` and says nothing about the net `h1.x` or the parts of `h1`. An instance of the same cell would give `port h1.a inside x outside n` and a line `net h1.x`. If a test removes the last instance of the cell, its outline therefore changes although its file does not.

The second case is worse. Suppose the unused cell contains a part `g1` imported from `gate.ctc`. `share_below` puts the stand-in `g1` into `own_files`, and `file_outlines` inserts it right after the cell, ahead of any declaration still waiting. The text stored for `gate.ctc` is then that of an empty circuit. Because `emplace` keeps the first text for a name, a proper declaration of the gate that comes later is ignored.

The third case is an omission. Only the declarations from `root.get_declarations()` are queued. If `cell.ctc` imports `gate.ctc` but places no part of that type, the gate is neither an instance nor a stand-in anywhere, so it has no entry unless the root also declares it. The header promises that a declaration stands for its file where no instance is left, and it makes no exception for depth.

For the first case I read through the stand-in. A small helper returns the circuit that has the contents: the type's declaration for a stand-in, and the circuit itself otherwise. `share_below` recurses into that result with the same path prefix, so `h1.x` appears under the instance's name as it would in a whole instance. Stand-ins nested inside that declaration are resolved the same way on the next level down.

The ports need a little more care. The outside net must still come from the stand-in's own port, because that port sits in the surrounding circuit. The inside net belongs to the port of the same name on the declaration, so I look it up with `find_port`. For ordinary parts and whole instances I keep reading the port's own inside net directly. That way the name lookup plays no role in the texts of circuits without stand-ins.

One alternative is to clone the declaration and outline the copy, since a copy made for use builds its instances whole. That would need a parent and an owner for every temporary circuit, and it would build nets and ports only to print their names. The declarations already hold everything, so reading them is simpler and leaves the circuit under test alone.

For the other two cases I gather the declarations at every depth below the root before the loop starts, level by level, and keep those with a file of their own. With all of them queued, a stand-in for an imported file no longer has to be queued, because its type's declaration is held by a declaration that this search reaches. `share_below` therefore skips it. The parent's text still lists the part and the outside nets of its ports, as it does now.

The level order is deliberate. The same file can be declared by the root and again inside another imported file, and the two copies may differ if only the root's copy has been refreshed after an edit. Queuing the root's declarations first, in their present order, lets the root's version win when no instance exists. A depth-first search could put an older nested copy ahead of it. Instances reached from the root still come before every declaration, because `below` is inserted directly behind the current entry.

The search does not need a set of visited circuits. A declaration is held by exactly one circuit, so following `get_declarations` from declaration to declaration walks a tree and ends. The vector grows while it is being read, so I go by index there, as the loop in `file_outlines` does.

Callers can notice two things. `file_outlines` gains entries for imports declared only at a deeper level, and texts taken from declarations get longer. `circuit_outline` uses the same walk with a null `own_files`, so given a circuit that contains stand-ins it now prints what they stand for. The sequence walk calls it on the root and on circuits read back from a file. Those are probably whole, in which case their text stays as it is.

A test should outline a root with one instance of `cell.ctc`, remove that instance, and require the same text for `cell.ctc` and `gate.ctc` afterwards. The cell should contain both a sub-circuit written in its own file and an imported one, so that `inside x` and the gate's nets are both checked. A second case should have the cell import a file it places no part from, and expect an entry for that file. A third should declare `gate.ctc` in the root and in the cell with different contents, with no instance of either, and expect the root's text.

@@ -3,7 +3,12 @@
  * text that can be compared. Both walks recurse into the parts that are circuits themselves and
  * lengthen the path prefix on the way down. For the outlines by file, the text walk collects the
  * sub-circuits kept in files of their own instead of entering them, and each of these is then
- * outlined in turn with an empty prefix.
+ * outlined in turn with an empty prefix. The declarations with files of their own follow, from
+ * every depth, for the files that no instance stands for.
+ *
+ * A declaration holds its sub-circuits as stand-ins, with ports and nothing inside. The text walk
+ * reads the contents of a stand-in from the declaration of its type, so that a file has the same
+ * outline whether an instance or a declaration stands for it.
  */
 #include "CircuitObjects.h"
 
@@ -12,6 +17,7 @@
 #include "Circuit/Port.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -44,6 +50,23 @@
     return net ? net->get_name() : "-";
 }
 
+// The circuit that holds the nets and parts of this one: for a stand-in the declaration of its
+// type, for any other circuit the circuit itself.
+const Circuit& contents_of(const Circuit& circuit)
+{
+    return circuit.is_stand_in() ? *circuit.type_declaration() : circuit;
+}
+
+// The net inside a part's port; `inner` is the part as a circuit, null for any other part. The
+// port of a stand-in has no net inside, but the port of that name on its type's declaration does.
+std::string inside_net_name(const Circuit* inner, const Port& port)
+{
+    if (!inner || !inner->is_stand_in())
+        return net_name(port.get_net(NetSide::Inside));
+    const Port* declared = contents_of(*inner).find_port(port.get_name());
+    return net_name(declared ? declared->get_net(NetSide::Inside) : nullptr);
+}
+
 bool has_own_file(const Circuit& circuit)
 {
     return circuit.get_enclosing_file_circuit() == &circuit;
@@ -56,8 +79,29 @@
     return path.substr(path.rfind('/') + 1);
 }
 
-// The lines of what lies below the circuit; a sub-circuit with a file of its
-// own is left to `own_files`, when given, with the nets its ports reach.
+// The declarations with a file of their own, the root's first, then those held by these, and so
+// on down. Where a file is declared at several depths, the one nearest the root thus comes first.
+std::vector<const Circuit*> declared_files(const Circuit& root)
+{
+    const std::vector<Circuit*>& nearest = root.get_declarations();
+    std::vector<const Circuit*> declarations(nearest.begin(), nearest.end());
+    // By index, as the vector grows on the way. Each declaration is held by one circuit only, so
+    // none is met twice.
+    for (std::size_t next = 0; next < declarations.size(); ++next) {
+        const std::vector<Circuit*>& nested = declarations[next]->get_declarations();
+        declarations.insert(declarations.end(), nested.begin(), nested.end());
+    }
+    // Filtered only now: a declaration without a file of its own can still import others.
+    std::vector<const Circuit*> with_files;
+    std::copy_if(declarations.begin(), declarations.end(), std::back_inserter(with_files),
+                 [](const Circuit* declaration) { return has_own_file(*declaration); });
+    return with_files;
+}
+
+// The lines of what lies below the circuit, stand-ins with the contents of
+// their type. When `own_files` is given, a sub-circuit with a file of its own
+// is not entered: its lines are the part and the nets its ports reach, and
+// it is added to `own_files` unless it is a stand-in.
 void share_below(const Circuit& circuit, const std::string& prefix, std::vector<std::string>& lines,
                  std::vector<const Circuit*>* own_files)
 {
@@ -70,13 +114,16 @@
         const bool elsewhere = own_files && inner && has_own_file(*inner);
         for (const Port* port : part->get_ports())
             lines.push_back("port " + path + "." + port->get_name()
-                            + (elsewhere ? "" : " inside " + net_name(port->get_net(NetSide::Inside))) + " outside "
+                            + (elsewhere ? "" : " inside " + inside_net_name(inner, *port)) + " outside "
                             + net_name(port->get_net(NetSide::Outside)));
-        // Only noted here, not entered; the caller outlines it separately.
-        if (elsewhere)
-            own_files->push_back(inner);
-        else if (inner)
-            share_below(*inner, path + ".", lines, own_files);
+        // Only noted here, not entered; the caller outlines it separately. A stand-in is not
+        // noted either: it is empty, and the caller has the declaration of its type already.
+        if (elsewhere) {
+            if (!inner->is_stand_in())
+                own_files->push_back(inner);
+        } else if (inner) {
+            share_below(contents_of(*inner), path + ".", lines, own_files);
+        }
     }
 }
 
@@ -119,15 +166,15 @@
 {
     std::map<std::string, std::string> outlines;
     std::vector<const Circuit*> own_files{&root};
-    for (const Circuit* declaration : root.get_declarations())
-        if (has_own_file(*declaration))
-            own_files.push_back(declaration);
-    // Each file's instances come before its declaration.
+    const std::vector<const Circuit*> declared = declared_files(root);
+    own_files.insert(own_files.end(), declared.begin(), declared.end());
+    // The instances below the root come before the declarations, and of a file's declarations the
+    // one nearest the root comes first.
     for (std::size_t next = 0; next < own_files.size(); ++next) {
         std::vector<const Circuit*> below;
         const std::string text = outline(*own_files[next], &below);
         // emplace keeps the first text for a file name, so later instances of the same file, and
-        // its declaration, change nothing.
+        // its declarations after them, change nothing.
         outlines.emplace(file_name(*own_files[next]), text);
         // Placed right after the current one, and so ahead of the declarations queued at the
         // start. The loop goes by index because this insertion can move the vector's storage.
